The base64 benchmarks measure Base64Class only on input handed over in one call. CodificadorBase64 and DecodificadorBase64, which take the same data in pieces of any size, have no benchmark here, so a slowdown in either would go unnoticed in these figures. Please measure encoding and decoding in pieces too, for the same 20,000 and 1,000,000 byte inputs and with both a small and a large piece size, so the rates compare directly with the existing ones. A run whose joined pieces differ from the expected bytes should be marked as failed. The existing benchmarks keep their names and arguments.

The four base64 registrations, CodificarQByteArray, CodificarBase64Class, DecodificarQByteArray and DecodificarBase64Class, each run with 20,000 and 1,000,000 bytes, and going by their names they compare the library with Base64Class. Packages/Base64Class.h also declares CodificadorBase64 and DecodificadorBase64, which do the same work on input that arrives in pieces. They are not side paths: LeitorDaFigura, which reads a picture out of a package, holds a DecodificadorBase64 as a member. The opening comment promises each of our operations beside the bare library's, and for base64 that is only half true while the piecewise classes are left out.

The piecewise classes can be slow for reasons that a whole-buffer benchmark cannot show. Every call to Passar returns its own QByteArray, and state has to be carried from one call to the next: the encoder keeps a started line, and the decoder keeps a started group and possibly a CR. That cost depends on how often Passar is called, so one piece size is not enough. I choose 4,096 and 65,536 bytes and cross them with the two existing input sizes, which gives four runs per direction.

With the present registrations, a 1,000,000 byte input yields one rate for QByteArray and one for Base64Class per direction, and nothing for input in pieces. With the new ones, encoding that input in pieces of 4,096 bytes makes 245 calls to Passar, the last with 576 bytes, followed by Terminar. With pieces of 65,536 bytes it makes 16 calls, the last with 16,960 bytes. For 20,000 bytes the small size gives five pieces, and the large size gives a single one, which shows the fixed cost of the piecewise class when nothing is actually split.

The feeding loop is the same in both directions, because both classes offer Passar and Terminar. I put it in one template, PassarEmPedacos, which creates a new coder or decoder, passes each slice and hands every result to a callable. The last slice is shortened with std::min, so sliced never reaches beyond the input. A new object for each pass matters, because the state left by one pass must not leak into the next iteration.

The measured loop does not join the results. Appending to one growing array would add copying that belongs to the benchmark and not to the coder, and it would blur the difference between the two piece sizes. Each result is therefore only given to DoNotOptimize and then dropped. The callable takes the array by rvalue reference, so inside it the parameter is a non-const lvalue, and no extra copy is made.

A fast but wrong result would be worse than no figure, so each benchmark makes one more pass after the measured loop, this time joining the pieces. The encoder's text is compared with what Base64Class().Codificar gives for the same bytes, and the decoder's output with the raw bytes themselves. A difference calls SkipWithError, which marks the run as failed. The check costs no measured time because it stands behind the loop.

The piece sizes also exercise the awkward cuts. A line of 76 characters holds 57 bytes, and 4,096 is no multiple of 57, so the encoder has to hold back part of a line after the first piece. On the decoding side a line takes 78 characters with its CR LF, so the second cut, at character 8,192, falls two characters into a line and therefore inside a group of four. If the carried state were handled wrongly there, the comparison would very likely catch it.

For the decoder I count the raw size, as DecodificarBase64Class does with estado.range(0), so that the rates stay comparable. The piece size, however, applies to the base64 text, because that is what Passar receives, and this deserves a comment. Two existing comments also need attention: the one saying that both decoders read text made by Base64Class no longer counts correctly with a third decoder, and the opening summary should mention the work in pieces. The existing registrations stay as they are, so their results can still be compared by name.

@@ -1,6 +1,6 @@
 // Each of our operations beside the bare library's for the same work, in one run: base64 beside QByteArray's,
-// the container beside the zlib calls, import beside the same rows inserted by the bare engine in the same
-// mode; and export at three sizes, for its growth.
+// whole and in pieces, the container beside the zlib calls, import beside the same rows inserted by the bare
+// engine in the same mode; and export at three sizes, for its growth.
 #include "packages/Base64Class.h"
 #include "packages/Exportacao.h"
 #include "packages/Pacote.h"
@@ -86,9 +86,34 @@
     ContarBytes(estado, bytes.size());
 }
 
+/// Sends `entrada` through a new coder or decoder, `pedaco` bytes at a time, and hands on what comes out.
+template <typename Passador, typename Receber>
+void PassarEmPedacos(const QByteArray &entrada, qsizetype pedaco, const Receber &receber)
+{
+    Passador passador;
+    for (qsizetype i = 0; i < entrada.size(); i += pedaco)
+        receber(passador.Passar(QByteArrayView(entrada).sliced(i, std::min(pedaco, entrada.size() - i))));
+    receber(passador.Terminar());
+}
+
+void CodificarBase64EmPedacos(benchmark::State &estado)
+{
+    const QByteArray bytes = AoAcaso(estado.range(0));
+    const qsizetype pedaco = estado.range(1);
+    // The pieces are dropped, not joined, so that no copying of our own is measured.
+    for (auto _ : estado)
+        PassarEmPedacos<CodificadorBase64>(bytes, pedaco,
+                                           [](QByteArray &&parte) { benchmark::DoNotOptimize(parte); });
+    ContarBytes(estado, bytes.size());
+    QByteArray inteiro;
+    PassarEmPedacos<CodificadorBase64>(bytes, pedaco, [&](QByteArray &&parte) { inteiro += parte; });
+    if (inteiro != Base64Class().Codificar(bytes))
+        estado.SkipWithError("the pieces do not make the whole");
+}
+
 void DecodificarQByteArray(benchmark::State &estado)
 {
-    // Both decoders read text made by Base64Class, so they start from the same input.
+    // All decoders read text made by Base64Class, so they start from the same input.
     const QByteArray texto = Base64Class().Codificar(AoAcaso(estado.range(0)));
     for (auto _ : estado)
         benchmark::DoNotOptimize(QByteArray::fromBase64(texto));
@@ -103,6 +128,22 @@
     for (auto _ : estado)
         benchmark::DoNotOptimize(Base64Class().Decodificar(texto));
     ContarBytes(estado, estado.range(0));
+}
+
+void DecodificarBase64EmPedacos(benchmark::State &estado)
+{
+    const QByteArray bytes = AoAcaso(estado.range(0));
+    const QByteArray texto = Base64Class().Codificar(bytes);
+    // The pieces are cut from the text, while the rate counts the raw size as for the other decoders.
+    const qsizetype pedaco = estado.range(1);
+    for (auto _ : estado)
+        PassarEmPedacos<DecodificadorBase64>(texto, pedaco,
+                                             [](QByteArray &&parte) { benchmark::DoNotOptimize(parte); });
+    ContarBytes(estado, bytes.size());
+    QByteArray inteiro;
+    PassarEmPedacos<DecodificadorBase64>(texto, pedaco, [&](QByteArray &&parte) { inteiro += parte; });
+    if (inteiro != bytes)
+        estado.SkipWithError("the pieces do not make the whole");
 }
 
 void CompactarZlib(benchmark::State &estado)
@@ -407,6 +448,9 @@
 BENCHMARK(CodificarBase64Class)->Arg(20'000)->Arg(1'000'000);
 BENCHMARK(DecodificarQByteArray)->Arg(20'000)->Arg(1'000'000);
 BENCHMARK(DecodificarBase64Class)->Arg(20'000)->Arg(1'000'000);
+// The first argument is the raw size, as above; the second is the size of a piece.
+BENCHMARK(CodificarBase64EmPedacos)->ArgsProduct({{20'000, 1'000'000}, {4'096, 65'536}});
+BENCHMARK(DecodificarBase64EmPedacos)->ArgsProduct({{20'000, 1'000'000}, {4'096, 65'536}});
 // The zlib and container pairs compress the same 300-recipe text, so their times compare directly.
 BENCHMARK(CompactarZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompactarRecipiente)->Unit(benchmark::kMillisecond);
